The encodings benchmark of the XML reader writes its small model out more than once. The template and system text exists in two copies that differ only in the id and ref values, and the plain declaration element is repeated for three of the four kinds of markup. The choice of sizes has a separate path for sanitized builds. Someone changing the model can easily miss a copy, and the kinds would then no longer time the same document. Please state the model and the size rule once each. The generated texts, benchmark arguments, their order and the labels must stay as they are.

The benchmark compares four places where long markup can stand, so the rest of the document should be the same for all of them. At present markedModel only achieves that by careful copying. It builds a head and a tail, and three kinds join them around their own middle part. The readValues kind cannot use tail, because the id and ref values sit inside it, so that case spells out the template, the location, the init and the system line again.

The cause is that head and tail split the document at the wrong points. Across the kinds, three things vary: the markup between the nta start tag and the declaration, the content of the declaration, and the value shared by the location's id and the init's ref. Everything else is fixed. If the text is composed from those three values, the second copy of the template has no reason to exist, and the declaration tags need to be written only once.

I therefore want one function, modelText, that takes the encoding and those three strings and returns the whole document. Each case in markedModel then says only where the marked text goes. I considered keeping head and tail and turning tail into a function of the id. That removes the copied template, but the declaration element would still be repeated in comment, readValues and instruction, and cdata would still open and close it by hand. I also considered local variables that the switch modifies before a single return. That works too, but a kind outside the enumerators would then yield a plain model instead of the empty string that the final return gives today. Returning from each case keeps that fallback as it is.

Take the comment kind with a byte count of 1, and write N for the two encoded characters. The present lines give the XML declaration, a line feed, the nta start tag, then <!--N>-->, then <declaration>int n;</declaration>, then the tail with id "a" and ref "a". With modelText the markup argument is <!--N>-->, the declaration argument is int n; and the id argument is a, which yields the same characters in the same order. For readValues with the same count, the markup is empty and the id argument is aN>, so the location has id="aN>" and the init has ref="aN>", exactly as the written-out copy has now.

The cdata kind deserves the most care, because its markup lies inside the declaration element. The argument has to hold the whole section, from <![CDATA[int n; // through the marked text and the line feed to ]]>. The line feed must stay, since it ends the line comment before the section closes. The instruction kind is the same as comment with different delimiters. All of this concatenation happens while the argument of loadRepeatedly is evaluated, before that function enters its timed loop, so an extra temporary string does not enter the measured time.

The sizes have a similar awkwardness. encodingSizes tests sanitized inside the two outer loops, registers a single size of 1, and skips the rest with continue; otherwise it walks the list 1, 2, 4, 8. Both branches make the same Args call. The only real difference is the largest size, so I would name that once, as 1 or 8 depending on sanitized, and double from 1 up to it. For encoding 0 and the comment kind, a normal build registers 1, 2, 4 and 8 before and after, and a sanitized build registers 1 before and after.

I thought about handing the three ranges to the benchmark library as a product instead of looping. I would have to check the order in which it generates the combinations, and the order of the registered runs should not move. Keeping the nested loops with megabytes innermost settles that without any doubt.

In BM_XmlLongMarkupOfEncoding, the table is indexed with state.range(0) once for the model and again for the label. A reference to the entry, taken at the top, makes it plain that the label names the encoding that was measured. The casts, the shift by 20 and the error text are not affected.

What a check should pin down is equality of the generated text: for every encoding and kind, at a small byte count, the string from markedModel should match the present one byte for byte. The list of registered benchmarks should also be the same in both kinds of build. Running the benchmark adds a weaker check, because loadRepeatedly stops with the error text when the loaded document has errors, which would catch a broken CDATA section or an init whose ref no longer matches the id.

@@ -16,6 +16,9 @@
 
 using bench_parser_load::sanitized;
 
+// The sizes of the markup double from 1 MB up to this.
+constexpr int64_t largestMegabytes = sanitized ? 1 : 8;
+
 struct Encoding
 {
     const char* name;
@@ -27,44 +30,45 @@
     {"Big5", "\xA4\xE9\xA5\xBB"},      {"GB18030", "\xC8\xD5\xB1\xBE"},
 };
 
+// The model in the encoding: the markup stands before the declaration, the id is that of the
+// only location, which the init refers to.
+std::string modelText(const Encoding& encoding, const std::string& markup, const std::string& declaration,
+                      const std::string& id)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>\n<nta>" + markup +
+           "<declaration>" + declaration + "</declaration><template><name>P</name><location id=\"" + id +
+           "\"/><init ref=\"" + id + "\"/></template><system>system P;</system></nta>\n";
+}
+
 enum Kind : int64_t { comment, readValues, cdata, instruction };
 
 std::string markedModel(const Encoding& encoding, Kind kind, std::size_t bytes)
 {
     const std::string marked = encoding.nihon + std::string(bytes, '>');
-    const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>\n<nta>";
-    const std::string tail = "<template><name>P</name><location id=\"a\"/><init ref=\"a\"/></template>"
-                             "<system>system P;</system></nta>\n";
     switch (kind) {
-    case comment: return head + "<!--" + marked + "--><declaration>int n;</declaration>" + tail;
-    case readValues:
-        return head + "<declaration>int n;</declaration><template><name>P</name><location id=\"a" + marked +
-               "\"/><init ref=\"a" + marked + "\"/></template><system>system P;</system></nta>\n";
-    case cdata: return head + "<declaration><![CDATA[int n; // " + marked + "\n]]></declaration>" + tail;
-    case instruction: return head + "<?note " + marked + "?><declaration>int n;</declaration>" + tail;
+    case comment: return modelText(encoding, "<!--" + marked + "-->", "int n;", "a");
+    case readValues: return modelText(encoding, "", "int n;", "a" + marked);
+    case cdata: return modelText(encoding, "", "<![CDATA[int n; // " + marked + "\n]]>", "a");
+    case instruction: return modelText(encoding, "<?note " + marked + "?>", "int n;", "a");
     }
     return {};
 }
 
 void BM_XmlLongMarkupOfEncoding(benchmark::State& state)
 {
+    const Encoding& encoding = encodings[state.range(0)];
     bench_parser_load::loadRepeatedly(state,
-                                      markedModel(encodings[state.range(0)], static_cast<Kind>(state.range(1)),
+                                      markedModel(encoding, static_cast<Kind>(state.range(1)),
                                                   static_cast<std::size_t>(state.range(2)) << 20),
                                       "the model has errors");
-    state.SetLabel(encodings[state.range(0)].name);
+    state.SetLabel(encoding.name);
 }
 void encodingSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int64_t encoding = 0; encoding < static_cast<int64_t>(std::size(encodings)); ++encoding)
-        for (int64_t kind = comment; kind <= instruction; ++kind) {
-            if (sanitized) {
-                benchmark->Args({encoding, kind, 1});
-                continue;
-            }
-            for (int64_t megabytes : {1, 2, 4, 8})
+        for (int64_t kind = comment; kind <= instruction; ++kind)
+            for (int64_t megabytes = 1; megabytes <= largestMegabytes; megabytes *= 2)
                 benchmark->Args({encoding, kind, megabytes});
-        }
 }
 BENCHMARK(BM_XmlLongMarkupOfEncoding)
     ->Apply(encodingSizes)
